When --sample is not 60, the soak's minutes mislead: player output is stamped with the sample's number, and a sample taken 30 seconds in counts as minute 0, so silence there goes unlisted. Every minute shown should be the minute of the run under way, and whole-minute samples should keep theirs.

The sampling loop in `run` uses one variable, `minute`, that is really the number of the sample. It equals the minute only when `_sampleSeconds` is 60. The `sample` call converts it with `minute * _sampleSeconds / 60`, but the `takeOutput` call in the waiting loop passes it unconverted. The conversion also rounds down, so a sample taken before the first minute is over gets minute 0. That is the value `sample` uses to leave out the look taken before the clock starts, because it counts a player as not playing only when `minute > 0`.

With `--sample 30`, a player error written 2410 seconds into the run arrives while sample 81 is awaited, so it is recorded at minute 81 although the run is in its 41st minute. The sample at 30 seconds gets 30 / 60 = 0, so a silent player there is not counted. I separate the sample's index from its minute and round the minute up: the error is then recorded at minute 41, and the 30-second sample gets (30 + 59) / 60 = 1 and is counted. Samples that fall on whole minutes keep their numbers, so the default interval gives the same ones as before.

Passing the rounded-down value to `takeOutput` as well would fix the first fault but leave early samples at 0. Stamping output with the coming sample's minute would be too coarse for long intervals: with `--sample 300`, a line read at 200 seconds would get minute 5. I take the minute from the clock instead, which gives 4, and cap it at the coming sample's minute. The cap matters if the clock passes the due time between the loop's check and the call, since an error could otherwise be first seen at a later minute than it is last seen.

`_firstCpu` has to depend on the index, because with 30-second samples both of the first two now have minute 1 and the second would overwrite the first. Rounding up cannot exceed `_minutes`, since the loop bound keeps the index times the interval within the run. Progress lines for samples between whole minutes now show the higher number. A test should pin down intervals of 30, 60 and 300 seconds, including a silent player at the first 30-second sample.

@@ -317,8 +317,8 @@
 
 // What one minute's look at the player found.
 struct Sample {
-    // The minute of the run that the sample stands for, not the sample's index; run passes index *
-    // _sampleSeconds / 60.
+    // The minute of the run that the sample stands for, not the sample's index: 0 for the look
+    // before the clock starts, then index * _sampleSeconds / 60 rounded up.
     int minute = 0;
     bool clientAlive = false;
     bool answers = false; // the driver answered
@@ -559,8 +559,8 @@
         const qint64 age = (QDateTime::currentMSecsSinceEpoch() - s.presence["since"].get<qint64>()) / 1000;
         _maxPresenceAgeS = std::max(_maxPresenceAgeS, age);
     }
-    // Samples whose minute is 0 are never counted as not playing. With --sample 30, the first
-    // interval gives minute 1 * 30 / 60 = 0, so it is skipped as well.
+    // Only the look before the clock starts has minute 0, and it is never counted as not playing;
+    // run rounds the minutes of the later samples up, so those are at least 1.
     if (!s.playing && minute > 0) {
         ++_notPlayingSamples;
         if (_notPlayingAt.size() < 20)
@@ -673,23 +673,26 @@
         // The number of samples is _minutes * 60 / _sampleSeconds, rounded down. Example: 60
         // minutes at 45 s gives 80 samples; 1 minute at 90 s gives none, and the report then uses
         // the first sample as the last.
-        for (int minute = 1; minute <= _minutes * 60 / _sampleSeconds && !interrupted; ++minute) {
+        for (int index = 1; index <= _minutes * 60 / _sampleSeconds && !interrupted; ++index) {
+            // The minute under way when the sample is due, counted from 1. Example: samples every
+            // 30 s fall in minutes 1, 1, 2, 2.
+            const int minute = (index * _sampleSeconds + 59) / 60;
             // Due times count from the clock's start, so a slow sample does not push later samples
             // back.
-            const qint64 due = qint64(minute) * _sampleSeconds * 1000;
+            const qint64 due = qint64(index) * _sampleSeconds * 1000;
             // While waiting, output is drained about every 200 ms and Qt events are processed, so
-            // lines get the current minute and the demo's pipe does not fill.
+            // lines get the current minute (at most the sample's) and the demo's pipe does not fill.
             while (clock.elapsed() < due && !interrupted) {
-                takeOutput(demo, minute);
+                takeOutput(demo, std::min(minute, int(clock.elapsed() / 60000) + 1));
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 QThread::msleep(200);
             }
-            last = sample(demo, minute * _sampleSeconds / 60);
+            last = sample(demo, minute);
             // Seconds since the previous sample's due time, not its actual time. Example: sample
             // 60, index 2, due 120000, elapsed 120300 gives (120300 - 60000) / 1000 = 60.3 s.
             const double seconds = std::max(0.001, (clock.elapsed() - (due - _sampleSeconds * 1000)) / 1000.0);
             last.cpuPercent = 100.0 * (last.usage.cpuSeconds - previous.usage.cpuSeconds) / seconds;
-            if (minute == 1)
+            if (index == 1)
                 _firstCpu = last.cpuPercent;
             progress(last);
             previous = last;
